The macro text of a shader description cannot carry a definition that contains spaces. A value such as `COLOUR=float3(1, 0, 0)` is broken into several meaningless macros. Spaces inside closed parentheses should stay part of the macro, so that ordinary HLSL constructor calls and expressions can be used as values.

`zeParseMacroText` ends each word at the result of `text.find(' ', at)`, so a space always separates two macros, wherever it stands. HLSL values often contain spaces inside parentheses, for example constructor calls and small expressions. With the text `D=float3(1, 0, 0) E`, the present lines give (D, "float3(1,"), ("0,", ""), ("0)", "") and (E, ""). The definition of D is truncated, and two of the names are not identifiers, so the shader probably fails to compile with an error far from the real cause.

I want the separator to be the first space outside parentheses. A small helper, `macroWordEnd`, counts the parenthesis depth from the start of the word and returns the position of that space, or `npos` when the word runs to the end of the text. The loop already handles both results. The same input then gives (D, "float3(1, 0, 0)") and (E, ""). Quoting would be an alternative, but quote characters in a definition are kept literally today, so giving them a meaning could change texts that work now. Parentheses need no new syntax, and they stay in the definition, where HLSL needs them.

An unclosed parenthesis needs care, because it could otherwise swallow all the macros after it. If the depth is still positive at the end of the text, the helper falls back to the first space after the start of the word. `A=(1 B=2` therefore still gives (A, "(1") and (B, "2"), as it does now. A stray closing parenthesis at depth zero is ignored, so it cannot push the depth below zero. Runs of spaces between words still give empty words, which the loop skips.

Surface services also pass their compile flags through this function, so they accept the same values without any change of their own. The comment above the function has to state the new rule. A test should pin down the `float3` case with a macro after it, nested parentheses, the unclosed case, and the existing example `A=1 B C=x=y`, which contains no parentheses and keeps its result.

@@ -62,6 +62,19 @@
   return ok;
 }
 
+// The end of the macro word starting at `at`: the first space outside parentheses, or npos. When a
+// parenthesis is never closed, the word ends at its first space, so later macros are not swallowed.
+size_t macroWordEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (c == ' ' && depth == 0) return i;
+  }
+  return depth > 0 ? text.find(' ', at) : std::string::npos;
+}
+
 int loadWithParameters(SZeEffectCommandEnv& env, const char* file, int id, SZeEffectCompileParameters& p) {
   // At most ZE_EFFECT_MAX_MACROS macros are kept. An empty macro is then appended to close the
   // list, as in zeLoadEffectFromShaderDesc.
@@ -72,12 +85,13 @@
 
 }  // namespace
 
-// Words are split on single spaces, and runs of spaces give empty words, which are skipped. Only
-// the first '=' splits: "A=1 B C=x=y" gives (A, "1"), (B, ""), (C, "x=y").
+// Words are split on single spaces outside parentheses, and runs of spaces give empty words, which
+// are skipped. Only the first '=' splits: "A=1 B C=x=y" gives (A, "1"), (B, ""), (C, "x=y"), and
+// "D=float3(1, 0, 0) E" gives (D, "float3(1, 0, 0)"), (E, "").
 void zeParseMacroText(const std::string& text, std::vector<SZeShaderMacro>* macros) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find(' ', at);
+    const size_t end = macroWordEnd(text, at);
     const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     if (word.empty()) continue;
